Canvas promises that a clip limits drawing until it is removed, but the canvas tests never remove a clip or replace one on the same canvas. A canvas that narrowed the old clip instead of replacing it, or that kept a clip after its removal, would still pass. Please cover a clip being replaced and removed, including the pen position after a line that the clip hides completely. The comment on the clip test also says that a picture can be redrawn in strips, so check that on one shared picture. A mismatch there should name the differing pixel.

The header gives a clip a lifetime: after SetClip, every later operation draws only inside the rectangle, until RemoveClip. The clip test compares the pixels inside a clip with the unclipped drawing and those outside with the bare paper, which covers what a clip does while it is in force. What happens when it is replaced or removed is a separate promise, and as far as I know these tests do not touch it. I should still search the other test files for RemoveClip, but this file is where such a check belongs.

The faults that could slip through are ordinary ones. SetClip could intersect the new rectangle with the old one, which is how some drawing interfaces behave. RemoveClip could leave a stale clip on one drawing path, for instance if thin lines and painter-based shapes apply it separately. The header stores one rectangle and one flag, so I expect the present code to be right. The tests are there to keep it that way, and I expect no production change.

For replacement, FillRect is the clearest operation, because its far edges are excluded and the counts are plain arithmetic. I fill Rect{5, 5, 30, 7} three times. Under the clip with x from 0 to 9, the filled columns are 5 to 9 over two rows, so the count is 10. Under a second clip that starts at x 20, columns 20 to 29 are added and the count is 30. With the clip removed, the whole 25 by 2 rectangle is filled and the count is 50.

The two clips must not overlap. If SetClip intersected them, the result would be empty and the count would stay at 10 instead of reaching 30. With overlapping clips, part of the second fill would still appear and the failure would be harder to read. A probe at (19, 6) after the second fill also shows that the gap between the clips is still paper, and a probe at (15, 6) shows that the gap is filled once the clip is gone.

Lines need their own case because they carry state. The existing line test ends by expecting PenPos to equal c.to. A line that the clip hides completely should move the pen just the same; otherwise the next LineTo would start at the wrong point. An early return for a line outside the clip could easily skip that update, and a pixel comparison in which each line begins with its own MoveTo would not notice.

The existing LineCase values serve this well. Take the one from (2, 5) to (12, 5) with 10 pixels. The present test draws it unclipped and expects the pen at (12, 5). The new one first draws it under the clip Rect{35, 35, 40, 40} and expects no ink, but the pen still at (12, 5). It then removes the clip and draws back to (2, 5) without a MoveTo. That inks x 12 down to 3, which is again 10 pixels, and leaves (2, 5) as paper.

The case of no length needs the same care as before. From (7, 7) to (7, 7) nothing is inked in either direction, so the check that the start of the return line is inked applies only when c.pixels is above zero. The other checks hold for it unchanged. The return line has the same pixel count as the outward one because the cases are horizontal, vertical, exactly diagonal or a single point, so rounding cannot make the two directions differ.

The strip claim stands in the comment above the clip test, and I want it checked on one shared picture. Four rectangles that do not overlap cover the 40 by 40 picture: two full-height strips, and the remaining right side split at y 20. The mixed drawing runs once per strip into the same image, and the result has to equal whole. This catches a later strip that damages an earlier one, which a comparison of single clips on separate pictures cannot show when the damage has the colour of the paper.

I considered moving the clip on a single Canvas for the strips. That would also depend on how the pen and brush left by one run affect the next, because the drawing probably ends in a different state from the one it starts in. A failure would then not point clearly at the clip. A new Canvas per strip over the same QImage avoids this, and the header allows it, since the canvas does not own its image. Replacement on one canvas is already covered by the fill test. A further run sets a clip, removes it before drawing anything and must also reproduce whole.

Both whole-picture comparisons need a readable failure. Comparing the images with == would only report false, so a small helper returns a gtest AssertionResult that gives the coordinates of the first differing pixel. I leave the per-clip loop's own message alone, because it also reports the clip bounds. The comment at the top of the file describes the clip test, so it should mention the strips and the removed clip too.

@@ -2,7 +2,8 @@
  * Draws with the canvas into small pictures in memory and judges the result by single pixels and
  * by counts of a colour, so a missing pixel and a stray one both show. The first tests take the
  * drawing operations one at a time; a later one repeats a mixed drawing under several clips and
- * compares it with the unclipped picture. The palette test swaps the system colours, which are
+ * compares it with the unclipped picture, which is then also put together from strips and drawn
+ * after a clip has been removed. The palette test swaps the system colours, which are
  * shared state, and puts them back. The last part checks the line clipper against a plain stepping
  * of the whole line, then with ends so far away that stepping would take too long.
  */
@@ -72,6 +73,26 @@
     // The pen stands on the end point although that pixel was not drawn; the next LineTo starts
     // there and fills it.
     EXPECT_EQ(canvas.PenPos(), c.to);
+}
+
+TEST_P(CanvasLineTest, LineHiddenByTheClipStillMovesThePen)
+{
+    const LineCase& c = GetParam();
+    canvas.SetPenColor(kInk);
+    // None of the lines reaches this corner of the picture.
+    canvas.SetClip(Rect{35, 35, 40, 40});
+    canvas.MoveTo(c.from.x(), c.from.y());
+    canvas.LineTo(c.to.x(), c.to.y());
+    EXPECT_EQ(CountOf(kInk), 0);
+    EXPECT_EQ(canvas.PenPos(), c.to);
+    // Back without a MoveTo: the visible line has to start where the hidden one ended.
+    canvas.RemoveClip();
+    canvas.LineTo(c.from.x(), c.from.y());
+    if (c.pixels > 0) {
+        EXPECT_EQ(At(c.to.x(), c.to.y()), kInk);
+    }
+    EXPECT_EQ(At(c.from.x(), c.from.y()), kPaper);
+    EXPECT_EQ(CountOf(kInk), c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CanvasLineTest,
@@ -164,6 +185,24 @@
     EXPECT_EQ(CountOf(kFill), 10);
 }
 
+TEST_F(CanvasTest, ClipHoldsUntilItIsReplacedOrRemoved)
+{
+    const Rect bar{5, 5, 30, 7};
+    canvas.SetBrushColor(kFill);
+    canvas.SetClip(Rect{0, 0, 10, 40});
+    canvas.FillRect(bar);
+    EXPECT_EQ(CountOf(kFill), 5 * 2);
+    // The clips share no pixel, so a canvas that narrowed the old one would add nothing here.
+    canvas.SetClip(Rect{20, 0, 40, 40});
+    canvas.FillRect(bar);
+    EXPECT_EQ(CountOf(kFill), 5 * 2 + 10 * 2);
+    EXPECT_EQ(At(19, 6), kPaper) << "between the two clips";
+    canvas.RemoveClip();
+    canvas.FillRect(bar);
+    EXPECT_EQ(CountOf(kFill), 25 * 2);
+    EXPECT_EQ(At(15, 6), kFill);
+}
+
 TEST_F(CanvasTest, ArcRunsCounterClockwiseBetweenItsRays)
 {
     // The box covers pixels 0 to 20 with its centre at (10, 10). The last two points give only the
@@ -302,6 +341,16 @@
     canvas.CopyRect(Rect{20, 20, 24, 24}, source, Rect{3, 3, 7, 7});
     EXPECT_EQ(At(21, 22), kInk);
     EXPECT_EQ(CountOf(kInk), 1);
+}
+
+// Whether two pictures of one size agree in every pixel; a failure names the first that differs.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& wanted)
+{
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (drawn.pixelColor(x, y) != wanted.pixelColor(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
 }
 
 // Every operation drawn with a clip leaves the pixels inside the clip exactly as without it and
@@ -365,6 +414,24 @@
         }
         EXPECT_GT(inside, 0) << "the clip holds some of the drawing";
     }
+    // One picture put together from strips that cover it without overlapping. Each strip gets a new
+    // canvas, since the drawing is meant to start from a fresh pen and brush.
+    QImage pieced(40, 40, QImage::Format_RGB32);
+    pieced.fill(paper);
+    for (const Rect strip : {Rect{0, 0, 17, 40}, Rect{17, 0, 22, 40}, Rect{22, 0, 40, 20}, Rect{22, 20, 40, 40}}) {
+        Canvas c(&pieced);
+        c.SetClip(strip);
+        drawAll(c);
+    }
+    EXPECT_TRUE(SamePicture(pieced, whole)) << "drawn in strips";
+    // A clip removed before the drawing leaves no trace in any operation.
+    QImage unclipped(40, 40, QImage::Format_RGB32);
+    unclipped.fill(paper);
+    Canvas freed(&unclipped);
+    freed.SetClip(Rect{17, 0, 22, 40});
+    freed.RemoveClip();
+    drawAll(freed);
+    EXPECT_TRUE(SamePicture(unclipped, whole)) << "drawn after RemoveClip";
 }
 
 TEST(SysColorTest, ControlsDrawFromOnePalette)
